The reader of a peer connection can be switched to take the bytes its socket already holds without waiting, but the tests for whole messages under different write sizes and for read failure texts only use a reader that waits. Run both tests for both ways of reading, so that a frame lost, a frame cut or a changed error text in the no-wait mode is noticed.

PeerReader has two ways of getting bytes. By default a read waits through the scheduler. After take_ready_bytes_at_once, it takes what the socket already holds without waiting, and MAX_QUICK_READS limits how many such reads follow each other before one goes through the scheduler again. The test of write sizes and the test of failure texts both call split_connection and go straight to read_message, so they pin down only the default mode. The messages and errors promised by the header do not depend on the mode, so both tests can demand the same results from each.

The write-size test is the most useful place for this. Its second pattern writes 1, 2, 3, 1, 4093 and 9000 bytes in a cycle, so a reader that does not wait can find an empty socket in the middle of a length or a payload and then has to fall back to waiting. The single write of stream.size() bytes favours the opposite case, where a lot of data is ready and several quick reads can follow each other. How the reads really interleave depends on scheduling, so I assert only the messages and the final buffered() of 0, not the number of reads.

I want the mode to be a value that the existing loops run over. A separate test would have to repeat the sender and the table of failures, and the copies could drift apart. Making the whole fixture parameterised would go too far: the header allows this mode only for a reader whose reads are never raced against a timeout or another operation, and the deadline tests do exactly that. The two tests chosen here await read_message directly, so the mode is allowed in them.

For the pattern {stream.size()}, the present loop makes one run with a waiting reader; the new list has one run with at_once false and another with at_once true, and both expect the same msgs in the same order. For a failure case with empty c.bytes, the present code sends nothing, closes a and checks c.text once. The new code does this once per mode on a fresh loopback pair, because the first connection is used up. In both tests the switch happens right after the split, before the first read, so the whole stream goes through the chosen mode.

A failure has to say which mode it belongs to, since pattern.size() or c.name alone would now be ambiguous. Therefore each run adds a second SCOPED_TRACE with the mode. The waiting runs keep their present checks, so nothing that is covered today is lost. The added cost is two more passes over the stream and one more short connection per failure case.

@@ -55,19 +55,28 @@
     const auto msgs = message_mix();
     std::string stream;
     for (const auto& m : msgs) stream += encode_message(m);
-    // One write for everything, and writes of cycling sizes that split lengths, ids and payloads.
-    const std::vector<std::vector<std::size_t>> patterns = {{stream.size()}, {1, 2, 3, 1, 4093, 9000}};
-    for (const auto& pattern : patterns) {
-        SCOPED_TRACE(pattern.size());
+    // One write for everything, and writes of cycling sizes that split lengths, ids and payloads;
+    // each for a reader that waits for its bytes and for one that takes ready bytes at once.
+    const struct {
+        std::vector<std::size_t> pattern;
+        bool at_once;
+    } runs[] = {{{stream.size()}, false},
+                {{1, 2, 3, 1, 4093, 9000}, false},
+                {{stream.size()}, true},
+                {{1, 2, 3, 1, 4093, 9000}, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.pattern.size());
+        SCOPED_TRACE(run.at_once ? "ready bytes at once" : "waiting reads");
         block_on(rt, [&]() -> Awaitable<void> {
             auto [a, b] = co_await loopback_pair();
             auto [reader, writer] = split_connection(std::move(b));
+            if (run.at_once) reader.take_ready_bytes_at_once();
             Task sender = spawn([](tcp::socket a, std::string stream, std::vector<std::size_t> pattern) -> Awaitable<void> {
                 for (std::size_t i = 0, k = 0; i < stream.size(); i += pattern[k++ % pattern.size()]) {
                     co_await send_raw(a, stream.substr(i, pattern[k % pattern.size()]));
                 }
                 co_await sleep_for(24h);  // keep the connection open
-            }(std::move(a), stream, pattern));
+            }(std::move(a), stream, run.pattern));
             for (const auto& want : msgs) {
                 auto got = co_await read_message(reader, MAX_MESSAGE_LENGTH);
                 EXPECT_TRUE(got.ok()) << got.error();
@@ -101,15 +110,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = block_on(rt, [&]() -> Awaitable<Result<PeerMessage>> {
-            auto [a, b] = co_await loopback_pair();
-            if (!c.bytes.empty()) co_await send_raw(a, c.bytes);
-            a.close();
-            auto [reader, writer] = split_connection(std::move(b));
-            co_return co_await read_message(reader, MAX_MESSAGE_LENGTH);
-        });
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), c.text);
+        for (const bool at_once : {false, true}) {
+            SCOPED_TRACE(at_once ? "ready bytes at once" : "waiting reads");
+            auto got = block_on(rt, [&]() -> Awaitable<Result<PeerMessage>> {
+                auto [a, b] = co_await loopback_pair();
+                if (!c.bytes.empty()) co_await send_raw(a, c.bytes);
+                a.close();
+                auto [reader, writer] = split_connection(std::move(b));
+                if (at_once) reader.take_ready_bytes_at_once();
+                co_return co_await read_message(reader, MAX_MESSAGE_LENGTH);
+            });
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.error(), c.text);
+        }
     }
 }
 
